When a lane count needs more than its two places, or when the intersection form line or the lane count line is wider than the frame, the unsignalized report comes out misaligned and nothing says why. Write a diagnostic to the standard log stream that identifies the lane count or line concerned and gives its size and the limit. The report text itself must stay exactly as it is.

Two lines in `trafficSection` depend on input whose length the report does not control. One appends `in.intersectionText` as it stands, and the other appends four lane counts, each through `at(plain(...), 2)`. `at` right-aligns short text but returns longer text whole, so a lane count of three or more characters pushes the rest of its line to the right. The frame rule behind `framed` also works silently: a line that is too wide first gives up spaces, and if that is not enough it pushes the closing bar outwards. In both cases the reader sees a crooked report with no hint of which value caused it. Lane counts are doubles, and the analysis sets no upper limit on them, so such values can probably reach this code.

I want the diagnostic here, because only this code knows which approach or line is concerned. A check inside the frame rule would see finished text without a name, and it would affect other reports too. An assertion or exception would be too strong, since a misaligned report is still readable and callers get one today. Changing the layout is also out: the test compares the complete report string, so the text has to stay the same. I therefore write to `std::clog`, which needs only `<iostream>`. In a windowed build that stream may go nowhere unless it is redirected, which still has to be checked.

With lane counts 2, 2, 1 and 1, every value fits its two places and the line content is 48 columns wide, well inside the 72 of the frame. Nothing is logged, now or afterwards. With 1.5 for NB, the present code writes `1.5` whole and SB moves one column to the right without comment. The new code produces the same line and also logs `unsignalized report: lane count NB = 1.5 takes 3 places, not 2`. The line is then 49 columns wide, so there is no second message. A form text of 60 ASCII characters after its 19-column label gives 79 columns, and the log then says that the intersection form line is 79 columns wide while the frame holds 72.

The width has to be measured in display columns, because Hangul takes two, and it has to exclude the margin and the opening bar. The frame rule drops trailing spaces, so I drop them before measuring; otherwise a form text that merely ends in blanks would raise a false warning. A line of exactly 72 columns fits and stays silent. The messages give the line's name and not its Korean content, which avoids trouble with the log's encoding.

A test should redirect the buffer of `std::clog` and check three cases: ordinary input logs nothing, a lane count of 1.5 logs one message that names its approach, and an overlong form text logs the width message. It should also confirm that an overlong value is still printed whole in the report. The existing comparison of the full report remains the guard for the text.

@@ -2,6 +2,7 @@
 // blanks, the traffic conditions with the volume table, and the capacity
 // analysis with one row per yielding movement, its label first. Every content
 // line goes through the frame rule.
+#include <iostream>
 #include <string>
 
 #include "analyses/unsignalized/Unsignalized.h"
@@ -18,6 +19,27 @@
 
 constexpr int kRun = 36;  // inner width 72 columns
 constexpr const char* kBar = "   │";
+constexpr int kLanePlaces = 2;  // places of one lane count in its line
+
+// Logs a lane count longer than its places: at() writes it whole, so whatever
+// follows it in the line moves to the right.
+void noteLaneOverflow(int approach, const std::string& lane) {
+    const int places = report::characters(lane);
+    if (places > kLanePlaces)
+        std::clog << "unsignalized report: lane count " << approachName(approach) << " = " << lane << " takes "
+                  << places << " places, not " << kLanePlaces << '\n';
+}
+
+// A content line whose width depends on the input, given without kBar: logged
+// when it is wider than the frame (trailing spaces do not count, the frame
+// rule drops them), then framed like any other.
+void framedInput(BoxReport& b, const char* what, const std::string& content) {
+    const int width = report::columns(content.substr(0, content.find_last_not_of(' ') + 1));
+    if (width > b.innerColumns())
+        std::clog << "unsignalized report: " << what << " line is " << width << " columns wide, the frame holds "
+                  << b.innerColumns() << '\n';
+    b.framed(std::string(kBar) + content);
+}
 
 void generalSection(BoxReport& b) {
     b.framed(std::string(kBar) + " 1. 일반사항").empty();
@@ -26,13 +48,17 @@
 
 void trafficSection(BoxReport& b, const UnsignalizedInput& in, const UnsignalizedResult& r) {
     b.framed(std::string(kBar) + " 2. 교통조건").empty();
-    b.framed(std::string(kBar) + "   ▷ 교차로형태 : " + in.intersectionText).empty();
+    framedInput(b, "intersection form", "   ▷ 교차로형태 : " + in.intersectionText);
+    b.empty();
 
-    std::string lanes = std::string(kBar) + "   ▷ 차로수 :";
-    for (int a = 0; a < kApproaches; ++a)
-        lanes += std::string(a == 0 ? "  " : "    ") + approachName(a) + " " +
-                 at(plain(in.lanes[static_cast<std::size_t>(a)]), 2);
-    b.framed(lanes).empty();
+    std::string lanes = "   ▷ 차로수 :";
+    for (int a = 0; a < kApproaches; ++a) {
+        const std::string lane = plain(in.lanes[static_cast<std::size_t>(a)]);
+        noteLaneOverflow(a, lane);
+        lanes += std::string(a == 0 ? "  " : "    ") + approachName(a) + " " + at(lane, kLanePlaces);
+    }
+    framedInput(b, "lane count", lanes);
+    b.empty();
 
     // Approach, movement, then the volumes right-aligned under their headings.
     b.framed(std::string(kBar) + "   ▷ 이동류별 교통량 (대/시)").empty();
